In the RTF export options, a style can only be given the look of another one by setting its font, size, style, alignment and colours again by hand. Users who want the caption to match the header, or a strip style to start from a base style, repeat the same choices and easily miss one. Let the user take over all settings of another base or strip style into the style being edited. The choice should show each other style's name, font and colours, and the editor and sample should show the result at once. With no style to edit, the choice should be unavailable.

The options frame edits four base styles, HEADER, CAPTION, DATA and FOOTER, plus a vector of strip styles, all held in `FOptions`. The right-hand column holds the editor for one style and, below it, the row made by `AddResetButtons`. That row can return a style to its defaults, but nothing in the column relates one style to another. A user who wants two styles to look alike has to carry the settings across by hand.

Each `TRTFStyle` has nine fields: font name, size, style bits, three colours, two switches and the alignment. Colours are the worst part, because the editor offers a colour dialog and the user must find the same shade again. Since the style is a plain value type, taking over all nine fields is a single assignment. What is missing is a way to choose the source.

I want a "Copy From" button above the reset row, with a menu of the other styles. It pulls settings into the style being edited instead of pushing them out to others. That fits the frame, where the editor in the right-hand column always acts on the current style, and it changes one style per action, as Reset Item does. An "apply to all" action would overwrite several styles at once and would need a confirmation like the one in `ResetAll`. Copying into one style needs no question, for the same reason that resetting one needs none.

A copy and paste pair would also work, but it needs a remembered style and two steps. It also leaves the user guessing what is on the clipboard. The menu shows the sources directly and keeps no state between uses.

The names matter because strip styles are called STYLE_1, STYLE_2 and so on, which says nothing about their look. I therefore add the font name, the size and the font style words to each entry. Two strip styles probably often differ in their background alone, so text is not enough, and each entry also gets a small icon. It shows the background on the outside, then the highlight, then the font colour in the middle. A background or highlight that the style does not allow is left out, so the icon does not promise a colour that will not be used.

The menu has to be filled when it opens, not in the constructor. By then styles may have been edited, loaded, added or moved, and the current style may be another one. `QMenu::aboutToShow` is the right moment: the handler clears the menu and builds it again from `FOptions`. The style being edited is recognised by its address and skipped, because copying it to itself does nothing. Comparing values instead would be wrong, since it would also hide a different style that happens to be equal.

Lifetime needs care because strip styles live in a `std::vector`, and their addresses can change when the vector grows. Each action therefore holds its source style by value, not by pointer. The actions stay in the menu after it closes, and with a copied value a late trigger cannot read a dead element. The target is looked up through `CurrentStyle()` when the action is triggered, for the same reason.

After the assignment the handler must call `ShowCurrentStyle`. The font frame still holds the old fields, and the next small change there would write all of them back over the copied ones. `ShowCurrentStyle` reloads the frame and repaints the sample. The list does not need a refresh, because copying changes neither the number of strip styles nor their names.

Take a header set to Courier New, size 14, with `FontStyle` 3, while the caption has its defaults of Arial and size 10. The caption is the current style when the frame opens, because the constructor selects it. Today the user has to enter the font, the size, bold and italic again. With the menu, the first entry reads "HEADER: Courier New, 14, bold, italic", and choosing it makes `FOptions.Caption` equal to `FOptions.Header`. CAPTION itself is absent from that menu, and DATA and FOOTER are offered as well.

An ampersand in a font name would be taken for an access key in a menu text. A font called "A&B" would appear as "AB" with an underlined B. I double the ampersands in the finished text, so the entry shows the name as it is. The name and the summary go into the text through one two-argument `arg` call, so a percent sequence in a font name is not expanded either.

On the strip page there may be no strip styles at all, and then `CurrentStyle()` answers null. The button has nothing to write to in that case, so `ShowCurrentStyle` sets its enabled state from the same pointer that it gives the editor. The button is found by its object name, because a member would have to be declared in the class, and one lookup per selection change costs little. The constructor attaches the handlers that call `ShowCurrentStyle` only after the button exists, and the comment there should say so. With exactly one strip style, which is then the current one, the menu still offers the four base styles, and `QMenu` collapses the separator that has nothing after it.

The menu needs the four base names and their members, which the constructor spells out in its `AddItem` calls and `ResetAll` lists again without names. A third hand-written list could drift from the other two. I put the names and pointers to members into one small table that all three places read. The items keep their order and texts and still carry the addresses of the members of `FOptions`, so selecting by address works as before. `ResetAll` still resets the same four styles.

Tests should find the button's menu, emit `aboutToShow` and check the entries against the options. They should trigger HEADER while the caption is current, then compare the two styles and check that the font frame shows the header's font. A following edit in the font frame must leave the other copied fields intact. On the strip page, the tests should copy a base style into a strip style and check that only that strip style changes. They should also check that the button is disabled while there are no strip styles.

@@ -4,7 +4,8 @@
  * ShowCurrentStyle gives to the editor. TfrmRTFExportStyle writes each change straight through
  * that pointer and repaints the sample. Whatever replaces or resets styles must therefore call
  * ShowCurrentStyle or refresh the lists, so that the editor doesn't keep old values or an old
- * address.
+ * address. The "Copy From" menu is one of these places: it overwrites the current style with the
+ * values of another one and then shows it again.
  */
 #include "fruRTFExportOptions.h"
 
@@ -16,9 +17,13 @@
 #include "uExport4StyleFiles.h"
 #include "vgDialogs.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +33,70 @@
 
 // Label and pattern pairs divided by bars; loading and saving share them.
 const QString kStyleFilter = QStringLiteral("RTF style file (*.rst)|*.rst|All files (*.*)|*.*");
+
+// ShowCurrentStyle finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("buCopyFrom");
+
+// The base styles in the order of their list. The list, the copy menu and "Reset All" share them.
+struct TBaseStyle {
+  QString Name;
+  TRTFStyle TRTFWriterOptions::*Style;
+};
+
+const TBaseStyle kBaseStyles[] = {
+    {QStringLiteral("HEADER"), &TRTFWriterOptions::Header},
+    {QStringLiteral("CAPTION"), &TRTFWriterOptions::Caption},
+    {QStringLiteral("DATA"), &TRTFWriterOptions::Data},
+    {QStringLiteral("FOOTER"), &TRTFWriterOptions::Footer},
+};
+
+// The font in words, such as "Arial, 10, bold".
+QString StyleSummary(const TRTFStyle& style) {
+  QStringList parts{style.FontName, QString::number(style.FontSize)};
+  if (style.FontStyle & TfrmFontProperties::fsBold) parts << QStringLiteral("bold");
+  if (style.FontStyle & TfrmFontProperties::fsItalic) parts << QStringLiteral("italic");
+  if (style.FontStyle & TfrmFontProperties::fsUnderline) parts << QStringLiteral("underline");
+  if (style.FontStyle & TfrmFontProperties::fsStrikeOut) parts << QStringLiteral("strike-out");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The colours as nested squares: background, highlight and font colour from the outside in. A
+// background or highlight that the style does not allow is left out.
+QIcon StyleIcon(const TRTFStyle& style) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(style.AllowBackground ? WindowsColorToQColor(style.BackgroundColor) : QColor(Qt::transparent));
+  QPainter painter(&pixmap);
+  if (style.AllowHighlight) painter.fillRect(3, 3, 10, 10, WindowsColorToQColor(style.HighlightColor));
+  painter.fillRect(5, 5, 6, 6, WindowsColorToQColor(style.FontColor));
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Fills the menu with every style of the options except the current one; choosing an entry calls
+// copy with that style.
+void FillCopyMenu(QMenu* menu, const TRTFWriterOptions& options, const TRTFStyle* current,
+                  const std::function<void(const TRTFStyle&)>& copy) {
+  menu->clear();
+  const auto add = [&](const QString& name, const TRTFStyle& style) {
+    // Compared by address: another style with equal values is still offered.
+    if (&style == current) return;
+    QString text = QStringLiteral("%1: %2").arg(name, StyleSummary(style));
+    // A single ampersand in a font name would mark an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(StyleIcon(style), text);
+    // The action keeps the style by value, because a strip style's address may go stale while the
+    // action is still in the menu.
+    QObject::connect(action, &QAction::triggered, menu, [copy, style] { copy(style); });
+  };
+  for (const TBaseStyle& base : kBaseStyles) add(base.Name, options.*base.Style);
+  // The menu collapses the separator when no entry follows it.
+  menu->addSeparator();
+  // The strip styles carry the same names as in their list.
+  int number = 0;
+  for (const TRTFStyle& style : options.StripStyles) add(QStringLiteral("STYLE_%1").arg(++number), style);
+}
 
 // The sample box: paints the editor's style.
 class TStyleSample : public QWidget {
@@ -165,10 +234,8 @@
   FBaseList = new TfrmTreeListObject(basePage, images);
   // The items keep the addresses of FOptions' members. These stay valid because FOptions is only
   // ever assigned to, never replaced by another object.
-  FBaseList->AddItem(QStringLiteral("HEADER"), &FOptions.Header, itemImageIndex);
-  FBaseList->AddItem(QStringLiteral("CAPTION"), &FOptions.Caption, itemImageIndex);
-  FBaseList->AddItem(QStringLiteral("DATA"), &FOptions.Data, itemImageIndex);
-  FBaseList->AddItem(QStringLiteral("FOOTER"), &FOptions.Footer, itemImageIndex);
+  for (const TBaseStyle& base : kBaseStyles)
+    FBaseList->AddItem(base.Name, &(FOptions.*base.Style), itemImageIndex);
   baseLayout->addWidget(FBaseList, 1);
   auto* orientation = new QGroupBox(QStringLiteral(" Page orientation "), basePage);
   auto* orientationRow = new QHBoxLayout(orientation);
@@ -192,12 +259,32 @@
   auto* right = new QVBoxLayout();
   FEditor = new TfrmRTFExportStyle(this, &FOptions.Caption);
   right->addWidget(FEditor, 1);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy From"), this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setToolTip(QStringLiteral("Copy all settings of another style to this one"));
+  auto* copyMenu = new QMenu(copyButton);
+  // Filled at each opening, because the styles and the current one may have changed since the
+  // last time.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    FillCopyMenu(copyMenu, FOptions, CurrentStyle(), [this](const TRTFStyle& source) {
+      if (TRTFStyle* style = CurrentStyle()) {
+        *style = source;
+        ShowCurrentStyle();
+      }
+    });
+  });
+  copyButton->setMenu(copyMenu);
+  auto* copyRow = new QHBoxLayout();
+  copyRow->addStretch(1);
+  copyRow->addWidget(copyButton);
+  right->addLayout(copyRow);
   AddResetButtons(
       this, right, [this] { ResetItem(); }, [this] { ResetAll(); });
   layout->addLayout(right, 1);
 
-  // The handlers are attached only now because ShowCurrentStyle needs the pages, both lists and
-  // the editor. Adding the first tab already made it current, before anyone listened.
+  // The handlers are attached only now because ShowCurrentStyle needs the pages, both lists, the
+  // editor and the copy button. Adding the first tab already made it current, before anyone
+  // listened.
   FBaseList->SelectObject(&FOptions.Caption);
   FBaseList->SetOnFocusChange([this] { ShowCurrentStyle(); });
   FStrips->SetOnSelectionChange([this] { ShowCurrentStyle(); });
@@ -221,7 +308,10 @@
 }
 
 void TfrmRTFExportOptions::ShowCurrentStyle() {
-  FEditor->SetStyle(CurrentStyle());
+  TRTFStyle* style = CurrentStyle();
+  FEditor->SetStyle(style);
+  // Without a current style there is nothing to copy to.
+  if (auto* copyButton = findChild<QPushButton*>(kCopyButtonName)) copyButton->setEnabled(style != nullptr);
 }
 
 // The assignment keeps the base styles' addresses but may move the strip styles, hence the list
@@ -259,8 +349,7 @@
                      mtConfirmation, {mbYes, mbNo}) != mrYes)
     return;
   if (pcStyles->currentIndex() == 0) {
-    for (TRTFStyle* style : {&FOptions.Header, &FOptions.Caption, &FOptions.Data, &FOptions.Footer})
-      *style = TRTFStyle();
+    for (const TBaseStyle& base : kBaseStyles) FOptions.*base.Style = TRTFStyle();
   } else {
     for (TRTFStyle& style : FOptions.StripStyles) style = TRTFStyle();
   }
